The RAZOA settings table prints secondary ohms worked out from primary values by the impedance ratio, but the report tests read those cells at a ratio of 2 and at no ratio at all. One working ratio is thin evidence that the page follows the ratio in use. Please have the tests also read the table at a ratio of 4 and at one below 1, where the secondary exceeds the primary. The no-ratio checks must stay as strict as they are. The complete report should also check the forward phase to phase reach at the usual ratio.

The reaches in the RAZOA setting are held as primary values, and the page divides them by the impedance ratio to fill the secondary column. The comment above them in the setup names a single ratio, 2, under which 42 prints as 21,00 secondary and 42,00 primary. The only other ratio I see the tests use is the 0 that sansRapportImpedance assigns, and there the secondary cells print the mark #### instead of a number. So the division itself is read back at just one working value.

That is weak evidence. A secondary cell that took a fixed half of the primary, with a special case for a missing ratio, would satisfy the present checks on these rows. I want at least two more non-zero ratios, and they should sit on either side of 1. Below 1 the secondary becomes larger than the primary, which neither 2 nor 4 shows.

The body of sansRapportImpedance is already nearly what I need: it sets the ratio, prints the settings table alone, and reads three rows whose secondary is worked out from a primary. A second function beside it would repeat the same printing and the same three patterns. Instead I make it data-driven, with the ratio and the three expected secondary cells as columns, and "no ratio" becomes the first row. The function then covers more than a missing ratio, so I call it rapportsImpedance. The one visible effect is that someone who runs this test by name has to use the new name.

The values can be worked out by hand. At a ratio of 4, the 25 against the close substation gives 6,25, the forward phase to phase reach of 12 gives 3,00 and the out of step reach of 42 gives 10,50. At 0.5 the same primaries give 50,00, 24,00 and 84,00. The present lines expect #### in all three cells, because the ratio they assign is always 0. The new first row expects exactly the same three marks, so nothing is loosened there. The primary cells 25,00, 12,00 and 42,00 stay written out in the patterns, since a change of ratio must not move them.

I choose ratios that divide these primaries to at most two decimals. A ratio of 3 would turn 25 into 8,33, and the check would then also depend on how the page rounds, which is a separate question. With 4 and 0.5, a mismatch points to the division and not to the last digit. Multiplying by mistake would also show: 25 times 0.5 is 12,50, well away from 50,00.

X1 needs different treatment. Its secondary has a field of its own, so 9,71 must print at every ratio, and the existing check already says so for 0. I keep it for all rows and add the third zone resistance, R3, whose 15,67 is also stored as a secondary value. For both I read the secondary cell and not the primary. The setup's stored primaries are chosen to match a ratio of 2, so they would no longer agree with the secondary at 4 or 0.5, and a check on the pair would suggest a consistency that the test data does not have.

The complete report checks two of the backward reaches and the out of step forward reach, but near them I see no check of the forward phase to phase reach at the usual ratio. I add it there: a primary of 12 gives 6,00 beside 12,00. Its label is the one the no-ratio check already matches, so I do not have to guess any wording. That also gives the ordinary case for a row that the other ratios then vary.

The setup comment that speaks of "the ratio of 2" would mislead once the same reaches are printed under other ratios, so I reword it to say where 2 applies and why 12 and 42 suit the others. What the tests should pin down is that the derived secondary cells follow the ratio, that their primaries do not move, and that the stored secondary values ignore it. The line angle stays at 90° in these cases, so each reactance still equals its reach and the ratio is the only thing that varies.

@@ -77,7 +77,9 @@
     r.RAZOA_R3reg_BT = 15.67;
     r.RAZOA_R3reg_HT = 31.34;
     // The reaches from here down to the out of step one are primary values. The page divides them
-    // by the ratio of 2, so 42 prints as 21,00 secondary and 42,00 primary.
+    // by the impedance ratio: at the usual 2, 42 prints as 21,00 secondary and 42,00 primary.
+    // rapportsImpedance prints the same reaches at 4 and 0.5, which divide 12 and 42 without a
+    // rounded decimal.
     r.PXLC_porteeBiAval = 12;
     r.PXLC_porteeTriAval = 13;
     r.PXLC_porteeMonoAval = 14;
@@ -200,6 +202,8 @@
         QVERIFY(contient(t, fr("Reactance of the backward phase to earth reach\\s+2,00\\s+Ω/ph\\s+4,00\\s+Ω/ph")));
         // A row on paper only: its primary is its secondary as printed times the ratio.
         QVERIFY(contient(t, fr("Reactance of the backward three phase reach\\s+1,75\\s+Ω/ph\\s+3,49\\s+Ω/ph")));
+        // The usual ratio of 2 on the forward reaches; rapportsImpedance reads them at others.
+        QVERIFY(contient(t, fr("Reactance of the forward phase to phase reach\\s+6,00\\s+Ω/ph\\s+12,00\\s+Ω/ph")));
         QVERIFY(contient(t, fr("Reactance of the out of step forward reach\\s+21,00\\s+Ω/ph\\s+42,00\\s+Ω/ph")));
         QVERIFY(contient(t, "ratio R/X\\s+1,29"));
         // The straps named as the window names them.
@@ -330,22 +334,41 @@
         QCOMPARE(t.contains("Tripping timer of relay RGZ30"), typeLigne == 3);
     }
 
-    void sansRapportImpedance() {
+    // The settings table under other impedance ratios than the usual 2. The columns after the
+    // ratio are the secondary cells computed from primary values, which themselves do not move.
+    void rapportsImpedance_data() {
+        QTest::addColumn<double>("rapport");
+        QTest::addColumn<QString>("poste");    // from 25 primary
+        QTest::addColumn<QString>("bi");       // from 12 primary
+        QTest::addColumn<QString>("pompage");  // from 42 primary
         // No ratio: the secondary cells computed from primary values print
         // the mark, every other cell prints.
-        reseau.rapportImpedance = 0;
+        QTest::newRow("no ratio") << 0.0 << "####" << "####" << "####";
+        QTest::newRow("ratio 4") << 4.0 << "6,25" << "3,00" << "10,50";
+        // Below 1 the secondary is the larger of the two. A product in place of the division
+        // would print 12,50 for the first cell.
+        QTest::newRow("ratio 0.5") << 0.5 << "50,00" << "24,00" << "84,00";
+    }
+    void rapportsImpedance() {
+        QFETCH(double, rapport);
+        QFETCH(QString, poste);
+        QFETCH(QString, bi);
+        QFETCH(QString, pompage);
+        reseau.rapportImpedance = rapport;
         reseau.argLigne = std::asin(1.0);
         options.partiesImprimees = {false, false, true};
         imprimeDemarre();
         // value(0) gives an empty string if no page came out, so the next check fails with a
         // message instead of indexing past the end.
         const QString t = pagesDuPdf(fichier).value(0);
-        QVERIFY2(contient(t, fr("against the close substation\\s+####\\s+Ω/l\\s+25,00\\s+Ω/l")), qPrintable(t));
-        QVERIFY(contient(t, fr("Reactance of the forward phase to phase reach\\s+####\\s+Ω/ph\\s+12,00\\s+Ω/ph")));
-        QVERIFY(contient(t, fr("Reactance of the out of step forward reach\\s+####\\s+Ω/ph\\s+42,00\\s+Ω/ph")));
-        // X1 holds its secondary in a field of its own and needs no division, so it prints 9,71
-        // even with the ratio at 0.
+        QVERIFY2(contient(t, fr("against the close substation\\s+%1\\s+Ω/l\\s+25,00\\s+Ω/l").arg(poste)), qPrintable(t));
+        QVERIFY(contient(t, fr("Reactance of the forward phase to phase reach\\s+%1\\s+Ω/ph\\s+12,00\\s+Ω/ph").arg(bi)));
+        QVERIFY(contient(t, fr("Reactance of the out of step forward reach\\s+%1\\s+Ω/ph\\s+42,00\\s+Ω/ph").arg(pompage)));
+        // X1 and R3 hold their secondary in a field of their own and need no division, so they
+        // print 9,71 and 15,67 whatever the ratio, even at 0. Their primaries are not read here:
+        // the setting holds them for a ratio of 2.
         QVERIFY(contient(t, fr("First zone reactance : X1\\s+p1=\\s*30\\s+9,71\\s+Ω/ph")));
+        QVERIFY(contient(t, fr("Third zone resistance : R3\\s+15,67\\s+Ω/ph")));
     }
 };
 
